The import tests exercise a transaction only when it commits. Add coverage for an import in a transaction that is told to stop at the first refused record. It should roll back rather than commit, report that the records were discarded, and attempt no further adds. Otherwise a partial import could be kept unnoticed.

The fixture puts recording handlers in place for LOGOUT and COMMIT, but its table has no entry for ROLLBACK. A test that reaches a rollback would therefore run the driver's own handler, which knows nothing of the in-memory rows, and the operation would not appear in `g_operations`. This is the half of the transaction option where a mistake costs most: the `RecordSink` contract says that an import stopped early discards everything and says so through `discarded()`.

I register `Note` for `ZVL_OP_ROLLBACK`, next to LOGOUT and COMMIT. `Note` is enough because the question is which operation the sink sends, not how rows are undone. A handler that cleared `g_rows` would mostly test itself. Replacing the handler inside the new test alone would also work, but the fixture already handles the other two transaction operations, and `replaced_.push_back(op)` records the new entry in the same loop for the reset afterwards.

The example input is a `T:NAME` header followed by the rows x, x and y, with `stopOnError` set. The fixture's ADD handler refuses a repeated name, so the second x is the first refusal. With the present handler table, the log of such an import would have no entry for the rollback. With the new entry it should read OPEN, LOGOUT, ADD, ADD, ROLLBACK. The row y is there on purpose: a third ADD would show that the import went on after the refusal, and a COMMIT in the last position would show that the first x was kept.

Besides the log, the test pins `stopped`, a `refused` count of 1, an `exitStatus` of 1 and `sink.discarded()`. I compare the whole log while the table is still alive, so the CLOSE sent by its destructor is not part of it. I leave the wording of the report unchecked, because this test is about the transaction. The rows in memory are not checked either, since `Note` does not undo them. No production code has to change, because the contract already promises this behaviour.

@@ -117,7 +117,8 @@
         g_operations.clear();
         const std::pair<int32_t, Handler> handlers[] = {
             {ZVL_OP_OPEN, Open}, {ZVL_OP_CLOSE, Close}, {ZVL_OP_ADD, Add}, {ZVL_OP_STREAM, Note},
-            {ZVL_OP_FLUSH, Note}, {ZVL_OP_LOGOUT, Note}, {ZVL_OP_COMMIT, Note}, {ZVL_OP_SETFILE, Note},
+            {ZVL_OP_FLUSH, Note}, {ZVL_OP_LOGOUT, Note}, {ZVL_OP_COMMIT, Note}, {ZVL_OP_ROLLBACK, Note},
+            {ZVL_OP_SETFILE, Note},
             {ZVL_OP_SETKEY, Note}, {ZVL_OP_NEXT, Next}, {ZVL_OP_BLOBSETPROPERTY, BlobSetProperty},
             {ZVL_OP_BLOBSET, BlobSet}, {ZVL_OP_BLOBSIZE, BlobSize}, {ZVL_OP_BLOBGET, BlobGet}};
         for (const auto& [op, h] : handlers) {
@@ -220,5 +221,22 @@
     EXPECT_EQ(o.error, "mem.zvl!T: error 36 (not a data file of this format, or the owner password is wrong)");
 }
 
+TEST_F(DriverRecords, AStopAtTheFirstRefusalRollsTheTransactionBack) {
+    DriverTable t(schema_, name_, "", false);
+    ASSERT_EQ(t.Call(ZVL_OP_OPEN, {0x42}).code, 0);
+    DriverSink sink(t, false, true);
+    ImportOptions options;
+    options.stopOnError = true;
+    std::istringstream in("T:NAME\nx\nx\ny\n");
+    std::ostringstream rep;
+    const ImportOutcome o = ImportCsv(schema_, in, sink, options, rep, nullptr);
+    EXPECT_TRUE(o.stopped);
+    EXPECT_EQ(o.refused, 1u);
+    EXPECT_EQ(o.exitStatus, 1);
+    EXPECT_TRUE(sink.discarded());
+    // The second x is the refused ADD. The row y never reaches the driver, and no COMMIT is made.
+    EXPECT_EQ(g_operations, (std::vector<int32_t>{ZVL_OP_OPEN, ZVL_OP_LOGOUT, ZVL_OP_ADD, ZVL_OP_ADD, ZVL_OP_ROLLBACK}));
+}
+
 }  // namespace
 }  // namespace zvl::tool
